The summaries in the Atom feeds misreport scores. In a record's summary, the run's tags come after the passed player's score, so "no-miss" reads as praise for the beaten run. In a player's own entries the tags trail behind the board and the new-record mark. A score the board does not hold is also announced as 0, which nobody scored. Tags should stand with the run they describe, and an unknown score should not be given as a number. Titles of runs with known scores, entry ids, links and times must stay as they are.

The sentence for a record is built in two steps. `RecordText` writes who set the record, on which board, with what score, and then, when `passedName` is set, appends whom the run passed and that player's score. The callbacks for both feeds then append `Tagged(s)` and a full stop. `Tagged` reads the tags of `s`, the new run, but by then the last thing in the sentence is the other player's score, so the tags attach to the wrong run.

Take a run by Bob on a board titled Hard, with a score of 1200, tagged no-miss, that passed Ann's 1000. Leaving aside how `FormatScore` groups digits, the present summary is "Bob set a new record on Hard: 1200, passing Ann's 1000 (no-miss)." Anyone reading that concludes that Ann played without a miss. The wanted sentence is "Bob set a new record on Hard: 1200 (no-miss), passing Ann's 1000."

The second fault is in the same expressions. `score` and `passedScore` are optional, and both are printed through `value_or(0)`. If Ann's score is missing while her name is set, the feed says "passing Ann's 0", which is a definite claim about a number the board does not have. Verified runs probably almost always carry a score, so this case should be rare, but the wording should still hold when it happens.

The tags cannot be fixed in the callbacks alone, because a callback only receives the finished sentence and the right position is in the middle of it. Searching the text for ", passing " and inserting there would be fragile, since a player's name is free text. Calling `Tagged` unconditionally inside `RecordText` would also be wrong: the same function supplies the title in the records feed, and titles carry no tags today. So I give `RecordText` a second parameter holding the tag text, empty by default. Titles call it as before and summaries pass `Tagged(s)`.

I prefer passing the text to passing a flag. `RecordText(s, Tagged(s))` says at the call what goes in, while a bare `true` would not. It also keeps the useful property of `Tagged`, which returns an empty string when there are no tags, so it can be concatenated without a check. The comment on `Tagged` currently invites callers to append it anywhere, so I reword it to say that the tags belong right behind the run's own score.

For an unknown score I leave the number out instead of printing a placeholder. In `RecordText` the colon belongs to the score, so both go together. With Ann's score missing, the example becomes "Bob set a new record on Hard: 1200 (no-miss), passing Ann." With Bob's missing as well, it is "Bob set a new record on Hard (no-miss), passing Ann." Both remain proper sentences. The checks test whether the optional holds a value, not whether the value is nonzero, so a real score of 0 is still printed as 0.

The player's own entries need the same care. The callback builds a string `t` with the score, the board and the new-record mark, uses it as the title, and appends the tags for the summary. With a record by Ann of 1200, tagged no-miss, the summary begins "Ann: 1200 on Hard (a new record) (no-miss), verified", with two bracketed remarks in a row and the tags away from the score. It becomes "Ann: 1200 (no-miss) on Hard (a new record), verified", followed by the time as now. A missing score leaves nothing after the colon, so there the text says "a run" in its place: "Ann: a run on Hard".

That wording moves into a function of its own, `RunText`, next to `RecordText` and with the same optional tag parameter. Title and summary now differ in the middle rather than only at the end, so one shared local string no longer serves both. `RunText` can use `s.name` where the callback used `name`, because the branch above has already returned for every run whose name differs.

The branch for someone else's record keeps its title, "Bob beat Ann's record on Hard", which contains neither scores nor tags. Only its summary changes, through the same call as in the records feed, so both feeds word the record identically. For runs with known scores, the titles in both feeds come out character for character as before, because with an empty tag string the pieces join in the old order.

Ids, links and update times are untouched. A feed reader that has already stored an entry may therefore keep showing the old summary, since nothing tells it that the entry changed. I accept that: a new id or a later time would present old runs as news. Signatures of the feed functions do not change either, so the route code needs no adjustment.

A test should build a verified record with at least one tag over another player's run and check that the tags come before ", passing" in both the records feed and the beaten player's feed. It should also check the player's own entry for tags between the score and the board, and a run without tags for the absence of empty brackets. Where the fixture allows a missing `passedScore`, the summary should name the passed player with no number, and a stored score of 0 should still be printed.

@@ -9,7 +9,8 @@
 namespace {
 
 // Joins the run's tags with ", " and wraps them: tags "a" and "b" give " (a, b)". No tags give an
-// empty string, so callers may always append it.
+// empty string, so it may always be put in. It belongs right behind the run's own score: after
+// another player's score it would read as telling of that player's run.
 std::string Tagged(const Submission& s) {
     std::string out;
     for (const std::string& t : Tags(s)) out += (out.empty() ? "" : ", ") + t;
@@ -38,12 +39,28 @@
     return x + "</feed>\n";
 }
 
-std::string RecordText(const Submission& s) {
-    // A missing score prints as 0; the "passing" clause is added only when a passed player's name
-    // is set.
-    std::string t = s.name + " set a new record on " + BoardTitle(s.board) + ": " + FormatScore(s.score.value_or(0));
-    if (!s.passedName.empty())
-        t += ", passing " + s.passedName + "'s " + FormatScore(s.passedScore.value_or(0));
+// A record in a sentence without its full stop: "Bob set a new record on BOARD: 1200 (no-miss),
+// passing Ann's 1000". `tags` is what Tagged gives for the run; a title leaves it empty.
+std::string RecordText(const Submission& s, const std::string& tags = "") {
+    std::string t = s.name + " set a new record on " + BoardTitle(s.board);
+    // A score that is not known is left out, here and below: 0 would be a score nobody made.
+    if (s.score) t += ": " + FormatScore(*s.score);
+    // The tags tell of this run, so they come before the passed player is named.
+    t += tags;
+    // The "passing" clause is added only when a passed player's name is set.
+    if (s.passedName.empty()) return t;
+    t += ", passing " + s.passedName;
+    if (s.passedScore) t += "'s " + FormatScore(*s.passedScore);
+    return t;
+}
+
+// A player's own run: "Ann: 1200 (no-miss) on BOARD (a new record)", or "Ann: a run on BOARD" when
+// its score is not known. `tags` is as for RecordText.
+std::string RunText(const Submission& s, const std::string& tags = "") {
+    std::string t = s.name + ": ";
+    t += s.score ? FormatScore(*s.score) : "a run";
+    t += tags + " on " + BoardTitle(s.board);
+    if (s.record) t += " (a new record)";
     return t;
 }
 
@@ -59,7 +76,7 @@
                     // This id matches the one the player feed gives the same run, so a run has one
                     // id in both feeds.
                     return Entry("urn:quellstorm-board:entry:" + s.id, RecordText(s), s.name, *s.verifiedAt,
-                                 "/entry/" + s.id, RecordText(s) + Tagged(s) + ".");
+                                 "/entry/" + s.id, RecordText(s, Tagged(s)) + ".");
                 });
 }
 
@@ -74,13 +91,12 @@
                     if (s.name != name)  // someone else's record passed this player's
                         return Entry("urn:quellstorm-board:passed:" + s.id, s.name + " beat " + name + "'s record on " +
                                          BoardTitle(s.board),
-                                     s.name, *s.verifiedAt, "/entry/" + s.id, RecordText(s) + Tagged(s) + ".");
-                    // The title marks a new record, and the summary adds when the run was
-                    // verified.
-                    std::string t = name + ": " + FormatScore(s.score.value_or(0)) + " on " + BoardTitle(s.board) +
-                                    (s.record ? " (a new record)" : "");
-                    return Entry("urn:quellstorm-board:entry:" + s.id, t, name, *s.verifiedAt, "/entry/" + s.id,
-                                 t + Tagged(s) + ", verified " + FormatTime(*s.verifiedAt) + ".");
+                                     s.name, *s.verifiedAt, "/entry/" + s.id, RecordText(s, Tagged(s)) + ".");
+                    // The title marks a new record, and the summary adds the run's tags and when
+                    // it was verified.
+                    return Entry("urn:quellstorm-board:entry:" + s.id, RunText(s), name, *s.verifiedAt,
+                                 "/entry/" + s.id,
+                                 RunText(s, Tagged(s)) + ", verified " + FormatTime(*s.verifiedAt) + ".");
                 });
 }
 
